When the movie file stops taking data, the encoder sets a failure flag, stores the system's reason and returns an error. These steps are spelled out by hand at several points, and one of them sits inside a check whose name reads as a plain question. Failures of opening, writing and publishing the file should be recorded in one consistent way, with statuses and reported reasons unchanged, so that a flag and its reason cannot drift apart.

A failure here consists of two fields that belong together: `failed`, which stops further writing, and `system_error`, which `write_frame` hands back through `errno`. Today `write_to_file`, `set_format`, `file_is_gone` and the publishing step in `write_frame` each assign both fields themselves. The encoding step in `write_frame` assigns only `failed`, because `write_to_file` may already have stored a reason. A further copy of this pattern could easily set one field and forget the other. `file_is_gone` is the most surprising case, since it looks like a query but changes the movie when the answer is yes.

I want one small function, `fail`, that takes the reason, sets both fields, sets `errno` and returns -1. It has to stand above `write_to_file`, the first function that needs it. That callback ignores the -1 and still returns `AVERROR(EIO)`, because FFmpeg expects its own error code. `file_is_gone` then becomes a pure test on a const movie, and `write_frame` supplies `ENOENT` itself. The encoding step passes `m->system_error` back in, so a reason stored during the write survives, and a refusal by the encoder alone keeps 0.

The tempting shortcut is to turn `refuse` into the recording function and use it for every exit of `write_frame`. That would be wrong for a frame that arrives before the headers are written. Such a call is turned away today without setting `failed`, and marking the movie as failed there could change how it is finished later. I therefore keep that first check separate: it only restores `errno` from `system_error` and returns -1. With that single use left, `refuse` is not worth a function. The failure of `av_frame_make_writable` also stays a plain -1, as it does not mark the movie today.

In `set_format` the options dictionary is filled before `start_replacing_file`, so the failure path has to free it, and `errno` is read only after that call. Nothing in the dictionary depends on the file having been started. If I start the file first, the cleanup disappears and `errno` is read directly after the call that set it. The file is still emptied before `avformat_write_header` runs.

Take a full disk, where `write` returns -1 with `ENOSPC`. Both versions store `failed` as true and `system_error` as `ENOSPC`, and `write_frame` returns -1 with `errno` at `ENOSPC`. For a frame sent before the headers on a fresh movie, both return -1 with `errno` 0 and leave `failed` false. A test should pin down the removed file: the first frame after the removal gives -1 with `ENOENT`, and so does the next one, which now stops at the `failed` check. It is also worth checking that a movie whose headers were never written is not marked as failed by an early frame.

@@ -43,6 +43,16 @@
 
 constexpr int IO_BUFFER_BYTES = 1 << 16;
 
+// Marks the movie as failed, so that nothing more is written, for the
+// system's reason `error` (0 for the encoder's own failures).  Returns -1,
+// with errno set to that reason.
+int32_t fail(EncodedMovie* m, int error) {
+    m->failed = true;
+    m->system_error = error;
+    errno = error;
+    return -1;
+}
+
 int write_to_file(void* opaque, uint8_t* bytes, int count) {
     auto* m = static_cast<EncodedMovie*>(opaque);
     if (m->failed) return AVERROR(EIO);
@@ -50,8 +60,7 @@
         const ssize_t n = write(m->fd, bytes + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m->failed = true;
-            m->system_error = n < 0 ? errno : EIO;
+            fail(m, n < 0 ? errno : EIO);
             return AVERROR(EIO);
         }
         done += int(n);
@@ -152,17 +161,12 @@
     m->picture->height = h;
     if (av_frame_get_buffer(m->picture, 0) < 0) return -1;
     m->even_frame.resize(size_t(3) * size_t(w) * size_t(h));
+    // A file written in place is emptied here, at its first write, not before.
+    if (!start_replacing_file(&m->disk, m->fd)) return fail(m, errno);
     // A fragment per frame, cut by the writer itself after each frame, with
     // an empty moov first: every fragment that reached the file plays.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "frag_custom+empty_moov+default_base_moof", 0);
-    // A file written in place is emptied here, at its first write, not before.
-    if (!start_replacing_file(&m->disk, m->fd)) {
-        av_dict_free(&options);
-        m->failed = true;
-        m->system_error = errno;
-        return -1;
-    }
     const int status = avformat_write_header(m->format, &options);
     av_dict_free(&options);
     if (status < 0 || m->failed) return -1;
@@ -189,37 +193,27 @@
 
 // Frames written into a file that was removed (its folder deleted) would be
 // lost at the end without a word: that is a failure at the first of them.
-bool file_is_gone(EncodedMovie* m) {
+bool file_is_gone(const EncodedMovie* m) {
     struct stat st;
-    if (fstat(m->fd, &st) != 0 || st.st_nlink > 0) return false;
-    m->failed = true;
-    m->system_error = ENOENT;
-    return true;
-}
-
-int32_t refuse(EncodedMovie* m) {
-    errno = m->system_error;
-    return -1;
+    return fstat(m->fd, &st) == 0 && st.st_nlink == 0;
 }
 
 int32_t write_frame(EncodedMovie* m, const uint8_t* frame) {
-    if (m->failed || !m->header_written || file_is_gone(m)) return refuse(m);
+    if (m->failed || !m->header_written) {
+        errno = m->system_error;
+        return -1;
+    }
+    if (file_is_gone(m)) return fail(m, ENOENT);
     to_even_top_down(frame, m->width, m->height, m->even_frame.data());
     if (av_frame_make_writable(m->picture) < 0) return -1;
     const uint8_t* planes[1] = {m->even_frame.data()};
     const int strides[1] = {3 * m->codec->width};
     sws_scale(m->scaler, planes, strides, 0, m->codec->height, m->picture->data, m->picture->linesize);
     m->picture->pts = m->next_pts++;
-    if (avcodec_send_frame(m->codec, m->picture) < 0 || !write_packets(m)) {
-        m->failed = true;
-        return refuse(m);
-    }
+    // A refusal by the file has left its reason in system_error already.
+    if (avcodec_send_frame(m->codec, m->picture) < 0 || !write_packets(m)) return fail(m, m->system_error);
     // The movie replaces the file of its name once it holds a frame.
-    if (m->packets_written > 0 && !publish_replacing_file(&m->disk)) {
-        m->failed = true;
-        m->system_error = errno;
-        return refuse(m);
-    }
+    if (m->packets_written > 0 && !publish_replacing_file(&m->disk)) return fail(m, errno);
     return 0;
 }
 
